What the command line knows about each option is scattered. The name lists only say whether an option takes a value. Which command it belongs to is settled by comparing names, once in the parser and again for arguments that start without a command. A new option for --list alone is therefore reported as belonging to --check until both places are taught otherwise. State each option's value and its commands in one place, and have the parser, the messages and the suggestions read them there. Accepted arguments and message texts must stay as they are.

The parser needs three facts about an option: its name, whether it takes a value, and which commands it may follow. Today only the first two are data. ValueOptions holds eleven names that take a value, and Flags holds six that do not. The third fact exists only as string comparisons in the code that uses the lists.

Those comparisons stand in two functions. In ParseCommandLine, ForListToo is true for --json and --verbose, --formats has a test of its own, and everything else is taken to belong to --check. WithoutCommand makes the same division again, with its own tests for --json, --verbose and --formats, and it sends any other name from the two lists to --check. Nothing ties the two versions together.

The weakness is the silent default. Suppose someone adds a flag that only makes sense with --list and puts its name into Flags. The parser then recognises it, finds that it is neither in ForListToo nor --formats, and answers that it belongs to --check, even though the user typed it after --list. WithoutCommand goes wrong in the same way and proposes a tandemo --check line. The compiler has no reason to complain about either.

So I want one table, Options, whose rows carry the name, TakesValue and an Owner. The owner is an enum with three values, ListAndCheck, List and Check, because those are the only combinations the present tests distinguish. TOption has no default for the owner, and a row reads as a complete statement about its option, so whoever adds one sees the question of ownership in every neighbouring row.

I consider keeping the two lists and adding a third for the options of --list. That would be shorter, but a name would then have to stand in two lists at once, and a forgotten entry would again fall through to --check. Two booleans for list and check would work too, but a row with three booleans in a run is hard to read, and it would allow an option that belongs to neither command.

Three small helpers go with the table. OptionNamed returns the row for a name, or a null pointer for a name that is not ours. OwnersOf gives the words that the messages use: "--list", "--check" or "--list and --check". Suits says whether an option may follow a given command. It returns false for Help and Version whatever the owner is, which is what the parser's separate test for those two kinds does now.

With these, the three ownership tests in the parser become one. I have to be sure that their order does not matter to the result. Today --formats is judged first, so after --help it says "--formats belongs to --list". Then Help and Version refuse everything else, with a text that depends on ForListToo, and last a list refuses what is for a check. In each case the text names the option's owners, and those depend on the option alone, so a single test gives the same words.

Take --list --rate 48000. Today --rate is found in ValueOptions, ForListToo is false, the kind is List and not Check, and the answer is "--rate belongs to --check". With the table, the row for --rate has the owner Check, Suits is false for List, and OwnersOf supplies "--check", so the sentence is identical. For --help --json, ForListToo is true today and the answer is "--json belongs to --list and --check". The new row has the owner ListAndCheck, which yields the same text.

The order of the other refusals has to hold as well. An unknown name is still answered first, with the argument as typed, and a joined value on a flag is refused before ownership is looked at. So --list --quiet=1 says "--quiet takes no value" both before and after, not that --quiet belongs to --check. I keep those two tests where they are and only change what they ask: whether a row was found, and whether that row takes a value.

--sweep needs care. It is a command, and it counts as an option only directly under --check, which the parser expresses with SweepOfCheck. If I put it into Options, the table would hold a name that is also in Commands, and the suggestions would consider it twice. I give it a row of its own, SweepAfterCheck, which the parser picks when SweepOfCheck holds. That row takes no value, so --check --sweep=3 is still answered with "--sweep takes no value".

WithoutCommand keeps two sentences, because they really differ. An option with both owners "goes after --list or --check" and the example shows only that option, while one with a single owner "belongs to" it and the example repeats all the arguments. For --formats --json the result is "--formats belongs to --list: tandemo --list --formats --json" before and after, now with the owner filled in from the row. The check for Qt options after it still sees only names that are not ours.

The suggestions depend on the order of the names. On a tie the option considered first stays, so "form", which begins both "format" and "formats", leads to --format. Today that follows from ValueOptions being walked before Flags. I keep the same sequence in Options, with the value options first and then the flags, so the tie falls the same way. The comment in CloseMatch has to give the new reason, and the comment above the table should say that its order counts.

One warning stays true and has to move to the table. Apply still needs a branch for a new name, or the name must be known to IsSetUpOption; otherwise the value ends up as the output device. I leave Apply alone on purpose. Turning it into data as well would need somewhere to put each value and different rules for repeats, which is a separate question from who owns an option.

Callers get the same variant with the same contents, so neither the faces nor the existing parse tests should notice anything. What tests should pin down is the full grid: each option after --list, --check, --help and --version, and each option as the first word, with the exact message. The tie for "--form", --check --sweep=3 and --list --quiet=1 deserve a case each, since they rest on the order of the table or of the tests rather than on a single row.

@@ -44,15 +44,66 @@
 // need two dashes, and -h and -V have no place here.
 constexpr std::array<std::string_view, 5> Commands = {"--list", "--check", "--sweep", "--help",
                                                       "--version"};
-// A new name here also needs a branch in Apply or must be known to IsSetUpOption; otherwise Apply
-// would store its value as the output device.
-constexpr std::array<std::string_view, 11> ValueOptions = {
-    "--host-api", "--input",    "--output", "--seconds", "--plot",  "--rate",
-    "--frames",   "--channels", "--format", "--latency", "--layout"};
-// --sweep is missing because it is a command; the parser lets it through after --check by a test
-// of its own.
-constexpr std::array<std::string_view, 6> Flags = {"--json",  "--verbose", "--loopback",
-                                                   "--exact", "--quiet",   "--formats"};
+
+// The commands that an option may follow.
+enum class TOwner { ListAndCheck, List, Check };
+
+struct TOption {
+    // With its two dashes, which CloseMatch cuts off.
+    std::string_view Name;
+    bool TakesValue;
+    TOwner Owner;
+};
+
+// Everything the parser, its messages and the suggestions know of an option. The order counts: of
+// two names equally close to a misspelled one, the upper is suggested. A new row also needs a
+// branch in Apply or must be known to IsSetUpOption; otherwise Apply would store its value as the
+// output device.
+constexpr std::array<TOption, 17> Options = {{
+    {"--host-api", true, TOwner::Check},
+    {"--input", true, TOwner::Check},
+    {"--output", true, TOwner::Check},
+    {"--seconds", true, TOwner::Check},
+    {"--plot", true, TOwner::Check},
+    {"--rate", true, TOwner::Check},
+    {"--frames", true, TOwner::Check},
+    {"--channels", true, TOwner::Check},
+    {"--format", true, TOwner::Check},
+    {"--latency", true, TOwner::Check},
+    {"--layout", true, TOwner::Check},
+    {"--json", false, TOwner::ListAndCheck},
+    {"--verbose", false, TOwner::ListAndCheck},
+    {"--loopback", false, TOwner::Check},
+    {"--exact", false, TOwner::Check},
+    {"--quiet", false, TOwner::Check},
+    {"--formats", false, TOwner::List},
+}};
+// --sweep is missing above because it is a command; the parser takes this row for it after --check.
+constexpr TOption SweepAfterCheck = {"--sweep", false, TOwner::Check};
+
+// The row of Name, or null when it is none of our options.
+const TOption* OptionNamed(std::string_view Name)
+{
+    const auto Found = std::find_if(Options.begin(), Options.end(),
+                                    [&](const TOption& Option) { return Option.Name == Name; });
+    return Found == Options.end() ? nullptr : &*Found;
+}
+
+// The owning commands as the messages name them.
+const char* OwnersOf(TOwner Owner)
+{
+    if (Owner == TOwner::ListAndCheck)
+        return "--list and --check";
+    return Owner == TOwner::List ? "--list" : "--check";
+}
+
+// Whether Option may follow a command of this kind; help and version take no option at all.
+bool Suits(const TOption& Option, TCommandKind Kind)
+{
+    if (Kind == TCommandKind::List)
+        return Option.Owner != TOwner::Check;
+    return Kind == TCommandKind::Check && Option.Owner != TOwner::List;
+}
 
 template <std::size_t N>
 bool IsOneOf(std::string_view Word, const std::array<std::string_view, N>& Set)
@@ -135,8 +186,8 @@
         // Two edits in a name of four letters would change half of it, so short names allow one.
         const std::size_t Allowed = Name.size() <= 4 ? 1 : 2;
         // The comparison is strict, so on a tie the option considered first stays. "form" begins
-        // both "format" and "formats" at 1 edit each, and --format wins because ValueOptions comes
-        // before Flags.
+        // both "format" and "formats" at 1 edit each, and --format wins because it stands above
+        // --formats in Options.
         if (Edits <= Allowed && (!Best || Edits < BestDistance)) {
             Best = Option;
             BestDistance = Edits;
@@ -144,10 +195,8 @@
     };
     for (std::string_view Option : Commands)
         Consider(Option);
-    for (std::string_view Option : ValueOptions)
-        Consider(Option);
-    for (std::string_view Option : Flags)
-        Consider(Option);
+    for (const TOption& Option : Options)
+        Consider(Option.Name);
     return Best;
 }
 
@@ -181,12 +230,12 @@
     const std::string Name = First.substr(0, First.find('='));
     if (Name.rfind("--", 0) == 0 && CommandOf(Name))
         return Name + " takes no value";
-    if (Name == "--json" || Name == "--verbose")
-        return Name + " goes after --list or --check: tandemo --list " + Name;
-    if (Name == "--formats")
-        return Name + " belongs to --list: tandemo --list " + Joined(Arguments, " ");
-    if (IsOneOf(Name, ValueOptions) || IsOneOf(Name, Flags))
-        return Name + " belongs to --check: tandemo --check " + Joined(Arguments, " ");
+    if (const TOption* const Option = OptionNamed(Name)) {
+        if (Option->Owner == TOwner::ListAndCheck)
+            return Name + " goes after --list or --check: tandemo --list " + Name;
+        const std::string Owner = OwnersOf(Option->Owner);
+        return Name + " belongs to " + Owner + ": tandemo " + Owner + " " + Joined(Arguments, " ");
+    }
     // FaceFor sends a Qt option here when it takes a value and is the last word.
     if (IsOneOf(QtName(First), QtValueOptions))
         return "Qt's " + First + " needs a value";
@@ -371,27 +420,20 @@
         // holds only when the first word is --check.
         if (CommandOf(Name) && !SweepOfCheck)
             return Name + " cannot follow " + Arguments[0] + ": give one command";
-        const bool TakesValue = IsOneOf(Name, ValueOptions);
-        const bool IsFlag = IsOneOf(Name, Flags) || SweepOfCheck;
+        const TOption* const Option = SweepOfCheck ? &SweepAfterCheck : OptionNamed(Name);
         // Passes the argument as typed, joined value included, so that the message quotes what the
         // user wrote.
-        if (!TakesValue && !IsFlag)
+        if (!Option)
             return Unknown(Arguments[I]);
-        if (IsFlag && Inline)
+        if (!Option->TakesValue && Inline)
             return Name + " takes no value";
-        const bool ForListToo = Name == "--json" || Name == "--verbose";
-        // The order of these tests chooses the message. --formats is settled first, then help and
-        // version refuse whatever else follows, and last a list refuses what is for a check:
+        // The message names the option's own commands, whichever command it was given to:
         // "--list --rate 48000" gives "--rate belongs to --check".
-        if (Name == "--formats" && Command.Kind != TCommandKind::List)
-            return "--formats belongs to --list";
-        if (Command.Kind == TCommandKind::Help || Command.Kind == TCommandKind::Version)
-            return Name + (ForListToo ? " belongs to --list and --check" : " belongs to --check");
-        if (!ForListToo && Name != "--formats" && Command.Kind != TCommandKind::Check)
-            return Name + " belongs to --check";
+        if (!Suits(*Option, Command.Kind))
+            return Name + " belongs to " + OwnersOf(Option->Owner);
 
         std::string Value;
-        if (TakesValue) {
+        if (Option->TakesValue) {
             if (Inline) {
                 Value = *Inline;
             } else if (I + 1 < Arguments.size()) {
